The boundary noise pictures in the answer reference test are meant to have many colours that cover five grid points and some that do not. As generated, their opaque grid points are spread over so many distinct colours that most likely none reaches five. The analysis and the reference then agree on empty colour and point lists, so the five-point rule goes untested on that noise.

The noise should give colours on both sides of that rule, including exactly four and exactly five points, and the tests should fail if it stops doing so.

BoundaryNoise promises "few enough distinct colours that many cover five grid points and some do not", but its numbers do not deliver that. The picture is 512 pixels on a side and the grid step is 16, so there are 1024 grid points. Alpha comes from pick(8), and four of the eight table values are 128 or more, so about 512 grid points are opaque. Those points are the ones that can carry an answer colour.

Those 512 points are spread very thinly. In the leftmost quarter, spread is 5, which gives 125 combinations of red, green and blue, times four opaque alphas: 500 colours for about 128 opaque points. In the rightmost quarter, spread is 8 and there are 2048 opaque colours for the same number of points. The reference compares whole Color values, and I take it that their equality includes alpha, so each alpha makes a separate colour.

Take the colour (77, 128, 76, 128) as an example. It can occur in all four quarters, and adding up its chances gives roughly 0.56 expected grid points in the whole picture. Reaching five from there is so unlikely that a picture most likely has no such colour at all. The constructor's filter then empties positions, and the second Count returns an empty list. Comparing empty lists says nothing about colour order, point counts or point indices, although the line and mask images are still compared properly.

I want the grid points to draw from a much smaller set while the other pixels keep the free mix. With the channel bytes 76, 77, 128, 216 and 217, both channel cut-offs stay on the grid, and with alpha 127 or 128 so does the opacity cut-off. That makes 125 opaque colours, two of which are no answer colours: the one with 76 in all three channels is dark, and the one with 217 in all three is near white. The example colour (77, 128, 76, 128) now has a chance of 1 in 250 at each of the 1024 grid points, so it expects about 4.1 of them. Around that average, some colours land on exactly four points and others on exactly five, which is where an off-by-one in the rule would show.

Lowering spread for the whole picture would be the shorter change, but it would also thin out the byte combinations that the line and mask images see. Off the grid there is no five-point rule, so variety costs nothing there. I also keep a single opaque alpha on the grid. Several alphas would split each combination of red, green and blue into several colours and thin the counts out again.

A comment alone has already failed to protect this property, so a test should hold it. For that, the reference has to keep the counts from before the filter, because the constructor currently overwrites counts with the filtered result. I store them in a separate list, sampled, and let the filter read from it. The final contents of positions and counts follow from the same rule as before.

The new test goes over seeds 1, 2 and 3, requires at least one colour on four points and one on five, and checks that the reference drops a colour below five points and keeps the full count of the others. For a colour on four points, CountOf on the final list must give 0; for a colour on five, it must give 5. The seeds are fixed and std::mt19937 produces a specified sequence, so the pictures do not vary between runs. With 123 candidate colours averaging about four points, the chance that a seed lacks either count is negligible.

The test that hands the analysis its own images also starts from this noise, with seed 3. It becomes more useful once the first analysis really finds colours, because the line and mask images contain no answer colours, so any leftovers from the first picture would show up in the comparison. I add an assertion there that the first analysis is not empty, so that this case cannot quietly lose its point either.

@@ -33,6 +33,7 @@
     engine::Image mask{kSize, kSize};
     std::vector<std::pair<KV, Color>> positions;  // answer points, scan order
     std::vector<std::pair<Color, int>> counts;    // answer colours, order of first occurrence
+    std::vector<std::pair<Color, int>> sampled;   // the same before the five-point rule drops any
 
     explicit Reference(const std::vector<Color>& pixels) {
         for (int x = 0; x < kSize; ++x)
@@ -48,10 +49,10 @@
                 const bool whiteish = p.r > 0.85f && p.g > 0.85f && p.b > 0.85f;
                 if (x % kStep == 0 && y % kStep == 0 && p.a >= 0.5f && !whiteish) positions.emplace_back(KV(x, y), p);
             }
-        counts = Count(positions);
+        sampled = Count(positions);
         std::vector<std::pair<KV, Color>> kept;
         for (const auto& [kv, color] : positions)
-            if (CountOf(counts, color) >= 5) kept.emplace_back(kv, color);
+            if (CountOf(sampled, color) >= 5) kept.emplace_back(kv, color);
         positions = std::move(kept);
         counts = Count(positions);
     }
@@ -137,14 +138,23 @@
 }
 
 // Bytes on both sides of every cut-off: 76 | 77 (dark), 127 | 128 (opaque), 216 | 217 (near white).
+// Off the grid they mix freely, for the line and mask images. The grid points share 125 opaque
+// colours, about four points each, so that many colours cover five grid points and many do not.
 engine::Image BoundaryNoise(std::uint32_t seed) {
     static constexpr std::uint8_t kValues[] = {0, 76, 77, 127, 128, 216, 217, 255};
+    static constexpr std::uint8_t kGridValues[] = {76, 77, 128, 216, 217};
+    static constexpr std::uint8_t kGridAlphas[] = {127, 128};
     std::mt19937 rng(seed);
     engine::Image img(kSize, kSize);
-    // Few enough distinct colours that many cover five grid points and some do not.
     auto pick = [&](int choices) { return kValues[rng() % choices]; };
+    auto pickGrid = [&] { return kGridValues[rng() % std::size(kGridValues)]; };
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
+            if (x % kStep == 0 && y % kStep == 0) {
+                const std::uint8_t alpha = kGridAlphas[rng() % std::size(kGridAlphas)];
+                img.SetPixel32(x, y, Color32{pickGrid(), pickGrid(), pickGrid(), alpha});
+                continue;
+            }
             const int spread = (x / 128) + 5;  // 5 … 8 values per channel across the picture
             img.SetPixel32(x, y, Color32{pick(spread), pick(spread), pick(spread), pick(8)});
         }
@@ -175,6 +185,23 @@
     return img;
 }
 
+// The noise tests the five-point rule only while it has colours just below and just on it.
+TEST(AnswerReference, BoundaryNoiseSitsOnTheFivePointRule) {
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const Reference ref(BoundaryNoise(seed).GetPixels());
+        int onFour = 0;
+        int onFive = 0;
+        for (const auto& [color, n] : ref.sampled) {
+            onFour += n == 4;
+            onFive += n == 5;
+            EXPECT_EQ(Reference::CountOf(ref.counts, color), n >= 5 ? n : 0);
+        }
+        EXPECT_GT(onFour, 0) << "no colour one point short of the rule";
+        EXPECT_GT(onFive, 0) << "no colour that just meets the rule";
+    }
+}
+
 TEST(AnswerReference, SyntheticPicturesAnalyseAsTheRulesSay) {
     struct Case {
         std::string what;
@@ -208,6 +235,7 @@
     for (const Case& c : cases) {
         AnswerAnalysis a;
         a.SetAnswer(BoundaryNoise(3));
+        ASSERT_FALSE(a.Colors().empty()) << "nothing the second analysis could wrongly inherit";
         const engine::Image before = (a.*c.image)();
         a.SetAnswer((a.*c.image)());
         ExpectSameAsReference(a, Reference(before.GetPixels()), c.what);
